When a player asks for something from the run interface and the screen behind it is missing, nothing visible happens, so the tap looks broken. This affects the store item, offers, missions, gift, specials, coin store, leaderboard, mission map, daily reward and main menu play forwards. In each of these cases, show the player a short notice saying what cannot open. Such a notice must not replace an unrelated one that is still showing, but it may replace an earlier one of its own kind. A missing daily reward popup should also be logged. Reloading the menu buttons stays quiet for the player.

The forwards in this part of RunUIManager all follow one pattern. They ask for the object that can open the page, call it if it is there, and otherwise do nothing the player can see. The comment at the top of the file says so directly: a page without a screen yet is a logged no-op. That helps whoever reads the log, but the player who tapped gets no response at all.

The cases differ slightly. GoToStoreItem, ShowSpecialOfferScreen, ShowMissions, ShowFBGift, ShowSpecials, ShowCoinStore and MainMenuPlayTapped go through Home and have no else branch. ShowLeaderboard and ShowMissionMap write their own warning when they have nothing to show. ShowDailyRewardItem checks RunUILinks::popups and has no else branch either, so a missing popup registry does not even reach the log, contrary to the comment at the top.

The class already has a suitable way to speak to the player. RunUIManager declares ShowNotice, which puts a line over whatever shows for a few real seconds. It works over the run, a cutscene or the result, so it suits forwards that can be called from any of those. Since it counts real seconds, a stopped time scale should not freeze it. I use it instead of ShowMsgToast, because the toast is a scene reference of its own and the notice is described as working over every state.

The wording belongs in one place. I want a small enumeration of the things a player can ask for here, and a table that pairs each one with a complete sentence. Complete sentences are better than a subject joined to a shared ending, because not every case reads the same way: a store item is not available, the game cannot start, and the daily reward cannot be shown. The last wording is deliberate. The reward may already have been granted by the time this forward runs, so calling it unavailable could be wrong.

The main risk is overwriting something more important. The header gives a notice that progress cannot be saved as its example of what ShowNotice is for. If such a line is on screen and the player taps a page that cannot open, the new notice must not push it away. So before showing anything I check whether a notice still has time left and whether its text is one of the sentences in my table. If there is time left and the text is not mine, I leave it alone.

Refusing whenever any notice is showing would be simpler, but it gives a poor result when the player tries two pages in quick succession. The second tap would leave the first page's sentence on screen, which answers the wrong question. Recognising the table's own sentences lets the second one replace the first. Tapping the same page twice calls ShowNotice again with the same text and the full three seconds.

The remaining time is in noticeFor_, which is private to the class, while the helpers sit in the anonymous namespace. The header stays as it is, so I cannot give the class a new private member function. The member functions can read noticeFor_ themselves, so each one passes it to the helper, and the helper reads the text through the public notice(). That is one extra argument per call, which I accept in exchange for keeping everything in this source file.

Take GoToStoreItem with the id "IGC-004" while no home screen is registered. At present Home returns null, the condition fails and the function ends, so notice() keeps whatever it held before. With the change, the else branch runs, and if no other notice is showing, ShowNotice receives "This store item is not available right now" and 3 seconds. When a home screen is registered, the call to ShowStoreItem with the same id is exactly what happens today.

Now take a save warning with two seconds left and a call to ShowMissions without a home screen. The remaining time is above 0 and the text matches no row of the table, so the helper returns and the warning stays. If the text showing is "The coin store is not available right now" instead, it does match a row, and it is replaced by "Missions are not available right now".

ReloadMainMenuButtons stays as it is for the player. The game map calls it to refresh the menu, and no player is waiting for a page at that point, so a notice would only confuse. I record that in a comment above the function, because otherwise the next reader would probably take the missing else branch for an oversight. MainMenuPlayTapped is different: the events popup calls it to start playing, so a player is very likely waiting for something to happen.

For the map, the notice belongs in the branch where MapScreen is null, next to the existing warning. The earlier block that hides the home screen's buttons when the menu is active also asks for the home screen, but a missing home screen does not stop the map from opening there, so it gets no notice. I leave the hiding itself alone. Whether it should wait until the map is known to exist is a separate question about the menu's state.

For the leaderboard, the notice goes in the last branch, after both the scene's panel and GameOverPanelScript::showLeaderboard have been found missing. If either exists, the player sees a leaderboard and must not also be told that there is none. The existing warning texts for the map and the leaderboard do not change, and the daily reward gets a warning in the same "[RunUIManager]" style.

The comment at the top of the file becomes false for most of these forwards, so it has to say that the player is told as well. The table search and the text comparison need the algorithm and string_view headers, and I include both directly. Nothing changes in the signatures, so the store notification wiring, the events popup and the game map compile as before.

A test should call each forward with its link unset and compare notice() with the expected sentence, then set the link and check that the notice does not appear. It should also pin the precedence: an unrelated notice with time left survives a failed page, and a second failed page replaces the first one's sentence. A call to ReloadMainMenuButtons without a home screen should leave notice() untouched. What still has to be checked is that ShowNotice copes with a scene that has no notice panel, which is probably so, since the header says missing scene references are skipped.

@@ -1,7 +1,8 @@
 // The interface's small effects (coconut, unlock, any particle object) and
 // the forwards through which the run core and other screens open pages of
-// the home screen. A page without a screen yet is a logged no-op. The rest
-// of the class is in RunUIManager.cpp.
+// the home screen. A page without a screen yet is logged, and the player who
+// asked for it is told by a notice that it does not open. The rest of the
+// class is in RunUIManager.cpp.
 
 #include "ui/run/RunUIManager.h"
 
@@ -14,7 +15,10 @@
 #include "profile/PlayerProfile.h"
 #include "ui/run/GameOverPanelScript.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,69 @@
     return home;
 }
 
+// What a player can ask for through the forwards below.
+enum class RunPage {
+    storeItem,
+    offers,
+    missions,
+    gift,
+    specials,
+    coinStore,
+    leaderboard,
+    play,
+    map,
+    dailyReward,
+};
+
+// The line the player reads when what they asked for has no screen.
+struct PageNotice {
+    RunPage page;
+    std::string_view text;
+};
+
+constexpr PageNotice kPageNotices[] = {
+    {RunPage::storeItem, "This store item is not available right now"},
+    {RunPage::offers, "Special offers are not available right now"},
+    {RunPage::missions, "Missions are not available right now"},
+    {RunPage::gift, "The gift is not available right now"},
+    {RunPage::specials, "Specials are not available right now"},
+    {RunPage::coinStore, "The coin store is not available right now"},
+    {RunPage::leaderboard, "The leaderboard is not available right now"},
+    {RunPage::play, "The game cannot start right now"},
+    {RunPage::map, "The mission map is not available right now"},
+    {RunPage::dailyReward, "The daily reward cannot be shown right now"},
+};
+
+// How long such a notice shows (real seconds).
+constexpr float kPageNoticeSeconds = 3.0f;
+
+std::string_view NoticeText(RunPage page)
+{
+    for (const PageNotice& row : kPageNotices) {
+        if (row.page == page) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+bool IsPageNotice(std::string_view text)
+{
+    return std::any_of(std::begin(kPageNotices), std::end(kPageNotices),
+                       [text](const PageNotice& row) { return row.text == text; });
+}
+
+// Tells the player that what they asked for does not open. `noticeFor` is
+// how long the present notice still shows: one about anything else stays,
+// as it may matter more; one of these gives way to the newer.
+void TellUnavailable(RunUIManager& ui, RunPage page, float noticeFor)
+{
+    if (noticeFor > 0.0f && !IsPageNotice(ui.notice())) {
+        return;
+    }
+    ui.ShowNotice(std::string(NoticeText(page)), kPageNoticeSeconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- effects
@@ -89,6 +156,8 @@
 {
     if (IRunHome* home = Home("GoToStoreItem")) {
         home->ShowStoreItem(id);
+    } else {
+        TellUnavailable(*this, RunPage::storeItem, noticeFor_);
     }
 }
 
@@ -96,6 +165,8 @@
 {
     if (IRunHome* home = Home("ShowSpecialOfferScreen")) {
         home->ShowOffers();
+    } else {
+        TellUnavailable(*this, RunPage::offers, noticeFor_);
     }
 }
 
@@ -103,6 +174,8 @@
 {
     if (IRunHome* home = Home("ShowMissions")) {
         home->ShowMissions();
+    } else {
+        TellUnavailable(*this, RunPage::missions, noticeFor_);
     }
 }
 
@@ -110,6 +183,8 @@
 {
     if (IRunHome* home = Home("ShowFBGift")) {
         home->ShowFacebookGift();
+    } else {
+        TellUnavailable(*this, RunPage::gift, noticeFor_);
     }
 }
 
@@ -117,6 +192,8 @@
 {
     if (IRunHome* home = Home("ShowSpecials")) {
         home->ShowSpecials();
+    } else {
+        TellUnavailable(*this, RunPage::specials, noticeFor_);
     }
 }
 
@@ -124,6 +201,8 @@
 {
     if (IRunHome* home = Home("ShowCoinStore")) {
         home->ShowCoinStore();
+    } else {
+        TellUnavailable(*this, RunPage::coinStore, noticeFor_);
     }
 }
 
@@ -137,9 +216,12 @@
         GameOverPanelScript::showLeaderboard();
     } else {
         Engine::Debug::LogWarning("[RunUIManager] no leaderboard screen to show");
-    }
-}
-
+        TellUnavailable(*this, RunPage::leaderboard, noticeFor_);
+    }
+}
+
+// A refresh, not a page the player waits for: a missing home screen is
+// logged and no notice shows.
 void RunUIManager::ReloadMainMenuButtons()
 {
     if (IRunHome* home = Home("ReloadMainMenuButtons")) {
@@ -151,6 +233,8 @@
 {
     if (IRunHome* home = Home("MainMenuPlayTapped")) {
         home->StartButtonTapped();
+    } else {
+        TellUnavailable(*this, RunPage::play, noticeFor_);
     }
 }
 
@@ -168,6 +252,7 @@
         }
     } else {
         Engine::Debug::LogWarning("[RunUIManager] no map screen to show");
+        TellUnavailable(*this, RunPage::map, noticeFor_);
     }
 }
 
@@ -175,6 +260,9 @@
 {
     if (IRunPopups* popups = RunUILinks::popups.get()) {
         popups->ShowDailyReward(itemId, value, false);
+    } else {
+        Engine::Debug::LogWarning("[RunUIManager] no daily reward popup to show");
+        TellUnavailable(*this, RunPage::dailyReward, noticeFor_);
     }
 }
 
